A launch can start with a play scene already loaded beside the boot scene, but the scene's name only works in its exact spelling. Asking for "title" or "DRIVING" does not match the registered "Title" or "Driving", and "title" also misses the early request for the title's pictures. Accept the three play scenes' names in any mix of upper and lower case. A normal launch, exact names and unknown names should behave as they do now.

`LaunchGame` loads "Boot" and then passes `options.preloadedScene` to `world.LoadScene` exactly as the caller wrote it. The scenes are registered as "Title", "Matching" and "Driving", and the world keeps its builders in a map ordered by plain string comparison, so a name in another case finds no builder. `AskForFirstPictures` has the same strictness in its own test, `options.preloadedScene == "Title"`. The value is a developer's choice of start scene, and `app/main.cpp` fills it from its `startScene` option, so it is probably typed by hand. Whether the option parsing rejects some spellings earlier still has to be checked.

Two example inputs show the effect. With "title", the present code skips `AskForTitlePictures` and calls `LoadScene("title")`, which probably leaves the boot scene alone. With the new code the name becomes "Title", so the pictures are asked for and the title scene loads. With "DRIVING", the present code calls `LoadScene("DRIVING")`. The new code calls `LoadScene("Driving")` and still asks for no title pictures.

The obvious tool would be the world's own registry, for instance `HasScene`, but it cannot serve here. The desktop program calls `AskForFirstPictures` before `RegisterGame`, so at that moment the world knows no scenes at all. It also offers only an exact lookup. I therefore keep the three play scenes in a constant table in this file, each with its name and its builder. `RegisterGame` registers from the same table, so the names that a launch accepts and the names that the world knows cannot drift apart.

Both `AskForFirstPictures` and `LaunchGame` need the resolved name. If only the load were made tolerant, "title" would open the right scene without the early start on its pictures, and that gap would be easy to miss because the scene would still appear. A small helper, `PreloadedScene`, takes the options and returns the registered spelling, and both functions use it. `LaunchGame` can keep passing its options to `AskForFirstPictures` unchanged, because that function resolves the name itself.

An empty name matches no table entry and comes back empty, so a normal launch still asks for the title's pictures and loads only "Boot" at this point. An unknown name also comes back as it was given, so `LoadScene` receives the same text as today and deals with it in the same way. I leave "Boot" out of the table on purpose: it is always loaded first and is not a play scene, so there is no reason to make it easier to ask for twice. The comparison covers the whole name, so "Tit" does not match "Title". It goes through `unsigned char`, because `std::tolower` is undefined for negative values, which a non-ASCII byte in the argument could otherwise produce.

A test should launch with "title", "MATCHING" and "driving" and check that the scene with the registered name is loaded beside "Boot". It should also launch with an empty name and check that no play scene is loaded when `LaunchGame` returns. An unknown name deserves a case that checks that none of the three play scenes gets loaded. The exact spellings are probably well covered already, since the driving bench and the announcement label fuzz target launch that way, and the test support passes on the name a test gives it.

@@ -8,7 +8,39 @@
 #include "game/services/RuntimeInitializer.h"
 #include "game/services/ServiceTemplates.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace Kavuri::Pondra {
+
+namespace {
+
+// The play scenes, under the names they are registered and loaded by.
+struct PlayScene {
+  std::string_view name;
+  void (*build)(engine::World&, engine::Scene&);
+};
+constexpr PlayScene kPlayScenes[] = {
+    {"Title", BuildTitleScene},
+    {"Matching", BuildMatchingScene},
+    {"Driving", BuildDrivingScene},
+};
+
+// The registered name of the play scene asked for in any case ("title" is
+// "Title"); any other name, and an empty one, as it was given. Needs no
+// world: a window asks for pictures before the scenes are registered.
+std::string PreloadedScene(const LaunchOptions& options) {
+  const std::string& asked = options.preloadedScene;
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const PlayScene& scene : kPlayScenes)
+    if (std::equal(asked.begin(), asked.end(), scene.name.begin(), scene.name.end(), sameLetter))
+      return std::string(scene.name);
+  return asked;
+}
+
+}  // namespace
 
 void RegisterGame(engine::World& world) {
   world.RegisterTemplate("GoogleMobileAdsClient", [](engine::World&, engine::GameObject& root) {
@@ -20,9 +52,7 @@
   RegisterServiceTemplates(world);
   RegisterCarTemplates(world);
   world.RegisterScene("Boot", BuildBootScene);
-  world.RegisterScene("Title", BuildTitleScene);
-  world.RegisterScene("Matching", BuildMatchingScene);
-  world.RegisterScene("Driving", BuildDrivingScene);
+  for (const PlayScene& scene : kPlayScenes) world.RegisterScene(std::string(scene.name), scene.build);
   // A scene gone, the pictures' pixels go too: the renderer draws from its
   // own copies, and what the next scene reads is made again. Memory then
   // holds one scene's pictures at a time, not every picture ever shown
@@ -35,7 +65,8 @@
 }
 
 void AskForFirstPictures(engine::World& world, const LaunchOptions& options) {
-  if (options.preloadedScene.empty() || options.preloadedScene == "Title") AskForTitlePictures(world);
+  const std::string scene = PreloadedScene(options);
+  if (scene.empty() || scene == "Title") AskForTitlePictures(world);
 }
 
 void LaunchGame(engine::World& world, const LaunchOptions& options) {
@@ -47,7 +78,7 @@
   // and the title are built.
   AskForFirstPictures(world, options);
   world.LoadScene("Boot");
-  if (!options.preloadedScene.empty()) world.LoadScene(options.preloadedScene);
+  if (const std::string scene = PreloadedScene(options); !scene.empty()) world.LoadScene(scene);
   Kavuri::Helper::Ads::RuntimeInitializer::InitializeAfterSceneLoad();
   Kavuri::Helper::Firebase::RuntimeInitializer::InitializeAfterSceneLoad();
 }
